A dropped item that nobody collects disappears without fading. One drawn with a single picture looks the same until it is gone, and one with two pictures only swaps them faster. Dropped items should dim gradually over the last 60 frames of their lifetime, so that the player can see which are about to go. They should stay visible enough to be found and collected until then.

ItemCheck moves an item's pictures with the bob each frame and, when there is a twin, lets the two take turns. The only hint that time is running out is the period, which drops from 30 to 15 frames at items::kFastBlinkAge, and it sits inside the item.twin branch. An item without a twin therefore gets no warning. Even with a twin, the hint depends on the two pictures looking different, and the faster swapping says little about how close the end is.

I want a cue that works for both sorts of item and grows stronger towards the end, so I derive an opacity from the age. A small helper, ItemOpacity, takes the age and works out how many of the items::kLifetime frames are left. With 60 or more left it returns 255. Below that it falls in a straight line to 75. The floor is deliberately above zero, because an item can still be collected up to its last frame and should not become invisible while it still counts.

The engine also has a fadeOut action, which I could start once on each picture. I prefer not to use it here. Actions run on scaled seconds, while age counts calls of ItemCheck, so the two could drift apart when the time scale changes. fadeOut also ends at opacity 0, and I would need to remember that it had been started. Computing the value from the age needs no new state in the record and always agrees with the lifetime. The cost is one integer calculation and at most two setter calls per item per frame.

The lifetime is 570 frames, so the dimming begins after age 510. At age 540 both pictures are at full opacity today; with the helper, 30 frames are left, and 75 + 180 * 30 / 60 gives 165. At age 570 the result is 75, and at age 100 it is 255, the opacity a node starts with, so younger items look as they do now. Both pictures must get the same value in the same frame, otherwise the brightness would jump each time they swap. Either pointer can be null, so each setOpacity call belongs under the same check as the matching setPosition call. An age beyond the lifetime should not reach the helper, since ItemCheck lets old items go before it moves the rest.

The bob, the swapping period and the visibility rule keep their present values, and the comment above ItemCheck has to mention the fade. A test should drop an item away from the hero, step the battle, and read the picture's opacity at ages 510, 540 and 570, expecting 255, 165 and 75. It should do this once for an item with a twin, checking that both pictures agree, and once for an item without one.

@@ -40,6 +40,21 @@
 constexpr int kBulletKinds = 30;               // kinds 30 + w: rounds of gun w
 constexpr int kMaxRounds = 999;
 constexpr int kMaxStock = 99;  // grenades and heal boxes
+// An item dims over its last frames. The lowest opacity stays well above zero, because the item
+// can be picked up until the very end and must not be invisible while it still counts.
+constexpr int kExpiryFrames = 60;
+constexpr int kExpiryOpacity = 75;
+
+// The opacity of an item's pictures at an age: full until kExpiryFrames are left, then falling in a
+// straight line to kExpiryOpacity on the last frame. With a lifetime of 570, age 510 gives 255, age
+// 540 gives 165 and age 570 gives 75.
+uint8_t ItemOpacity(int age) {
+    // Worked out from the age and not run as a fade action: actions follow scaled seconds, while an
+    // item's life is counted in frames, and the two would drift apart in slow motion.
+    const int left = items::kLifetime - age;
+    if (left >= kExpiryFrames) return 255;
+    return static_cast<uint8_t>(kExpiryOpacity + (255 - kExpiryOpacity) * left / kExpiryFrames);
+}
 
 // Where each kind's flying copy goes on the screen; false for kinds that do not fly there.
 bool FlightTarget(int kind, engine::Vec2& to) {
@@ -378,7 +393,8 @@
     RemoveNode(m_pItemSparkle);
 }
 
-// Ages the items, picks up those under the hero, lets old ones go, and bobs and blinks the rest.
+// Ages the items, picks up those under the hero, lets old ones go, and bobs and blinks the rest,
+// dimming those that are about to go.
 void CGameControler::ItemCheck() {
     // The index moves on only when the item stays. After an erase the next item has slid into slot
     // i, and stepping forward would skip it for this frame.
@@ -399,9 +415,15 @@
         // A triangle wave over 100 frames, changing one point every 5 frames: height 10 at age 0,
         // 0 at age 50, 5 at age 75.
         const float bob = static_cast<float>(std::abs(10 - (item.age / 5) % 20));
-        if (item.picture) item.picture->setPosition(item.x, item.y + bob);
+        // Both pictures get the same opacity, so the brightness doesn't jump when they take turns.
+        const uint8_t opacity = ItemOpacity(item.age);
+        if (item.picture) {
+            item.picture->setPosition(item.x, item.y + bob);
+            item.picture->setOpacity(opacity);
+        }
         if (item.twin) {
             item.twin->setPosition(item.x, item.y + bob);
+            item.twin->setOpacity(opacity);
             const int period = item.age >= items::kFastBlinkAge ? 15 : 30;
             // Integer division splits the age into equal turns: ages 0 to 29 show the first
             // picture, 30 to 59 the twin. From the fast age on, each turn lasts 15 frames.
